chooseItem picks the wrong entry when a combo box has a disabled item or a separator between the current item and the wanted one, because the arrow keys skip such entries. It should land on the item asked for. If the wanted item is disabled, or the arrows cannot stop at it, the test should fail and name the item, rather than quietly choosing another one.

The walk in chooseItem counts rows. It starts at box->currentIndex(), presses one arrow per step and assumes that each press moves the list by exactly one row. A QListView does not do that: Down and Up pass over disabled items, and a QComboBox separator is a disabled item too. Once one of them lies on the way, the counter falls behind the list and the loop presses a key too many. The final Return then takes whatever item the list has reached, with no failure recorded.

Take the items A, B, C and D with B disabled and A current. Asked for C, the present loop runs from 0 to 2 and presses Down twice: the first press reaches C, the second D, and Return chooses D. With the new lines the first Down brings the row from 0 to 2, which is the wanted row, so the loop stops and Return chooses C. Asked for B, the present loop presses Down once, lands on C and chooses it. The new lines record that the item "B" is disabled and return before the list is opened.

The remedy is to read the list's own current row after each key instead of predicting it. I could keep the counter and skip disabled rows by looking at the model's flags, but that would repeat the view's navigation rules here and would still miss a row hidden in the view. Setting the current index directly would also reach the item, but the helper exists to choose it with the keys a user presses. An empty box selection still works: an invalid index has row -1, so the first Down moves to the first enabled item.

Following the real row means the loop needs a way out when the row stops advancing, or it could press keys forever. If a press does not move towards the target, or moves past it, no arrow stops at that item. I then close the popup with hidePopup, so that it does not stay open over the rest of the test, and record a failure with the item's text. The check on the enabled flag comes first because it gives the clearer message, and because it also covers a disabled item that is already current, where the loop would not run at all. I test only ItemIsEnabled, since that is the flag that decides whether the arrows pass over an item.

Callers pass the text of an item and expect that item to be chosen, and for a box whose items are all enabled and shown the same arrows are pressed as before. A test should cover a disabled item and a separator between the two rows, in both directions, with another enabled item beyond the target so that an extra key would show. It should also pin the failure for a disabled target, probably through QEXPECT_FAIL or a separate test process, because qFail marks the running test as failed.

@@ -91,6 +91,12 @@
         QTest::qFail(qPrintable(QStringLiteral("no item \"%1\" in the list").arg(text)), __FILE__, __LINE__);
         return;
     }
+    // The arrows pass over a disabled item (a separator is one), so a user cannot choose it.
+    const QModelIndex item = box->model()->index(to, box->modelColumn(), box->rootModelIndex());
+    if (!item.flags().testFlag(Qt::ItemIsEnabled)) {
+        QTest::qFail(qPrintable(QStringLiteral("the item \"%1\" is disabled").arg(text)), __FILE__, __LINE__);
+        return;
+    }
     box->setFocus();
     key(box, Qt::Key_Down, Qt::AltModifier);
     QAbstractItemView *list = box->view();
@@ -98,10 +104,23 @@
         QTest::qFail("the list did not drop down", __FILE__, __LINE__);
         return;
     }
-    // A list showing nothing yet starts before its first item.
-    for (int at = box->currentIndex(); at != to; at += at < to ? 1 : -1)
-        QTest::keyClick(list, at < to ? Qt::Key_Down : Qt::Key_Up);
-    // The arrows walk one item at a time: from index 1 to 3 takes two Downs, from -1 to 0 one.
+    // A list showing nothing yet starts before its first item, at row -1.
+    int at = list->currentIndex().row();
+    while (at != to) {
+        const bool down = at < to;
+        QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+        // The row is read from the list, because one arrow may pass over several items: from
+        // index 1 to 3 takes two Downs, but only one when item 2 is disabled.
+        const int now = list->currentIndex().row();
+        const bool missed = down ? (now <= at || now > to) : (now >= at || now < to);
+        if (missed) {
+            box->hidePopup();
+            QTest::qFail(qPrintable(QStringLiteral("the arrows do not stop at the item \"%1\"").arg(text)),
+                         __FILE__, __LINE__);
+            return;
+        }
+        at = now;
+    }
     // When the item is already current, Return alone closes the list.
     QTest::keyClick(list, Qt::Key_Return);
 }
